A connection test through the mail proxy can finish after the user has changed the proxy setting, and it then reports a result for the old proxy. Such a test should fail with the existing route-changed network error, so nobody trusts an outdated result.

check_connection takes a snapshot of the proxy setting, hands it to imap_connect and returns success or the connect error. It does not look at the setting again. Connecting blocks on the network, so the user can change the proxy in the meantime, and the answer then describes a route that new connections no longer take. has_usable_session already guards against this for pooled sessions by comparing the snapshot's generation with mail::network_proxy_generation().

I want the same rule in both places, so I put it into one small helper, route_is_current, and let has_usable_session use it too. A direct snapshot has no proxy and is always current, because the proxy setting does not affect it. The result of has_usable_session stays the same: it has already returned for a direct route before it reaches the comparison. For the error I reuse kRouteChanged as a network error, since the session pool already gives that error for a stale proxied entry. Retrying inside the check would be the alternative, but it could double a long wait, and the user can simply run the test again.

The route check comes before the session's own error is examined. A failure through the old proxy says as little about the current setting as a success does, so both outcomes give way to the route-changed error. The cost is that the old proxy's failure detail is lost, which I accept. A change that lands just after the comparison still goes unnoticed; no check at the end of a test can avoid that.

Suppose the snapshot holds a proxy at generation 4 and the setting moves to 5 while imap_connect runs. Today a completed connection returns success; with the new check it returns the kRouteChanged network error. If the generation is still 4, the result is the same as now. A test should change the proxy while the server holds back its greeting and expect that error, then do the same with useProxy false and expect success.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Whether new connections would still take the snapshot's route. A direct route does not depend on
+// the proxy setting; a proxied one holds until the global generation moves on.
+bool route_is_current(const mail::ProxySnapshot& snapshot) {
+  return !snapshot.proxy || snapshot.generation == mail::network_proxy_generation();
+}
+
 // The session is a local, so returning success also drops the connection. The pool is read for its
 // options and gets no entry.
 std::expected<void, mail::MailError> check_connection(AccountConfig account,
@@ -18,6 +24,11 @@
   auto snapshot = mail::current_network_proxy(account.useProxy);
   if (!snapshot) return std::unexpected(snapshot.error());
   auto session = imap_connect(account, *snapshot, pool->options());
+  // Success or failure, a result obtained through a replaced proxy says nothing about the present
+  // setting, so this comes before the session's own error.
+  if (!route_is_current(*snapshot)) {
+    return std::unexpected(mail::MailError::network(std::string(kRouteChanged)));
+  }
   if (!session) return std::unexpected(session.error());
   return {};
 }
@@ -90,8 +101,7 @@
   // entry must hold 4 and the global generation must still be 4, so a change since the snapshot
   // makes the session unusable.
   if (!snapshot->proxy) return !generation;
-  return generation == snapshot->generation &&
-         snapshot->generation == mail::network_proxy_generation();
+  return generation == snapshot->generation && route_is_current(*snapshot);
 }
 
 // Takes the same path as close but discards the result, so a failed map lock goes unreported.
